Editing a record with a long photo list does more work than it should. Removing a large selection, pressing OK after many removals, and cancelling after many additions each search and shift whole lists again for every photo, so the in-memory work grows with the product of two list lengths. Moving a photo by a few positions also shifts the unaffected photos behind it. These operations should scale with the lengths of the lists, and a move should touch only the photos between the two positions. Resulting lists, their order, return values and failure handling must stay the same.

The bulk operations of this class all have the same shape: an outer loop over the photos to be taken out, and inside it a linear search or a `std::erase` over a vector. `removeImages` runs `std::find` over `updated_` for each photo and then erases that one element, which shifts everything behind it. `commit` runs `std::erase` over its copy for each entry of `toDelete_`. `cancel` is the heaviest, because for each added photo it runs `std::erase` over `updated_`, `std::erase` over `toDelete_`, and a `std::find` over `removedByGrid`.

A count shows how this grows. Take 400 photos in `updated_` and a call to `removeImages` with the last 200 of them, in list order. The first photo is found after 201 comparisons, and so is every later one, because the next photo moves into the freed position. That makes 40,200 comparisons, plus 19,900 element shifts. If those 200 photos are instead the ones in `toAdd_`, `cancel` scans the whole of `updated_` each time, from 400 photos down to 201, which is 60,100 comparisons before the other two lists are considered.

These are pointer comparisons, so a record with five photos gains nothing noticeable, and the hashing I introduce costs a few small allocations there. The database work in `document_.removeImage` and `save` probably still dominates OK and Cancel. What I want to remove is the part of the cost that grows with the product of two lengths, since it serves no purpose and sits on the path the user waits for.

The remedy is to put the photos being looked for into a hash set and walk each list once. For `commit` and `cancel` a plain `std::unordered_set` is right, because `std::erase` already takes out every occurrence of a photo. A small helper, `dropFrom`, applies `std::erase_if` with such a set, and the remaining photos keep their order. It returns at once when the set is empty, so an OK without removals does not walk the copy to filter it.

`removeImages` needs more care, because it differs from `std::erase`. It erases one occurrence for each time a photo is given, and it records the photos in the order of the argument, not in the order of the list. The list should hold each photo once, but `updateImageArray` and `updatedImageArrayPointer` let other code set it wholesale, so I do not want the result to rest on that assumption. I therefore use a multiset of requested photos and move one entry from `requested` to `found` for each occurrence taken out.

Order matters in `toDelete_` because `commit` walks it and stops at the first failure, so the order decides which photos have already left the collection. A second loop over `photos` therefore appends to `toDelete_` whatever is in `found`, consuming one entry each time. Appending during the walk over `updated_` would be shorter, but it would record the photos in list order.

Here is a small example. `updated_` is A, B, C, D, E and the argument is D, X, B, D. At present D is erased and recorded, X is skipped, B is erased and recorded, and the second D is no longer found. The list ends as A, C, E and `toDelete_` gains D, B. With the new code, the walk keeps A, C and E and moves one B and one D into `found`. The second loop then records D, skips X, records B and skips the second D, so both lists come out the same.

I write the walk in `removeImages` as an explicit compaction loop instead of calling `std::erase_if`. The decision about each photo changes `requested`, and a predicate with side effects would rely on the order in which the algorithm calls it. With a plain loop it is clear that the earliest occurrences are the ones taken.

In `commit` the filter runs before the first call to `document_.removeImage`, just as each photo leaves the copy at present before it leaves the collection. I keep that order because the document may destroy the record, and I do not want pointers compared for the first time after that. If a removal fails, the function still returns the failure with the earlier removals done. The only difference is that the local copy, which is discarded in that case, is already fully filtered.

In `cancel` both lists are cleaned first, and the loop over `toAdd_` then deals only with the collection. The photos are still handled in the order of `toAdd_`, those in `removedByGrid` are still skipped, and a failed removal is still logged while the loop carries on. During the first removal, the later additions are now already gone from `updated_`. This matters only if `removeImage` calls back into this edit, which it probably does not, but that has to be checked. With an empty `toAdd_` the present code changes nothing, so an early return is safe and avoids building any set.

`storePhoto` is a different case, because it handles a single photo and needs no set. It erases the photo and inserts it again, so everything behind the lower position is shifted, and the part behind the higher position is shifted twice. `std::rotate` over the range between the old and the new position produces the same list. For A, B, C, D, E, moving D to position 1 gives A, D, B, C, E either way, but E now stays where it is. Moving B to position 3 gives A, C, D, B, E in both versions.

The range check on `n` moves ahead of the search, so an invalid position returns false without scanning the list. A photo that is not in the list still returns false. When the photo is already at position `n`, the present code puts it back and answers true. The rotate then has its first and middle iterators equal, moves nothing, and the answer is still true.

I considered keeping a set as a member beside `updated_`, which would make single lookups cheap too. It would have to stay in step with a vector that other code can change through `updatedImageArrayPointer`, and it would change the class declaration. Sets that live for one call cannot become stale. Sorting the lists for a binary search is no option either, because the order of `updated_` is what the user arranges, and a sorted copy would bring no clear advantage over a set.

Tests should pin down results, not timings. For `removeImages` that means the example above, plus a list holding the same photo twice, where giving it once leaves one behind. For `storePhoto` it means moves in both directions, a move to the same position, a move to the first and the last position, and the two false answers. For `cancel` it means an added photo that was also removed, and a mix of photos inside and outside `removedByGrid`. For `commit` it means several removals with the remaining photos numbered from 0 in their order.

@@ -4,7 +4,8 @@
  * all three lists, and saveImage, addImage, removeImages and storePhoto change them. commit then
  * writes the result to the collection, and cancel undoes the additions. Removed photos stay in the
  * collection until commit, and commit leaves the lists as they are, so only clear or start ends an
- * edit.
+ * edit. removeImages, commit and cancel look photos up in sets, so that their work grows with the
+ * lengths of the lists and not with the product of two lengths.
  */
 #include "PhotoListEdit.h"
 
@@ -12,8 +13,24 @@
 #include "SpinoraDatabase.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace spinora {
+
+namespace {
+
+using PhotoSet = std::unordered_set<Image*>;
+
+// Takes every photo of `leaving` off the list in one pass; the others keep
+// their order.
+void dropFrom(std::vector<Image*>& list, const PhotoSet& leaving)
+{
+    if (leaving.empty())
+        return;
+    std::erase_if(list, [&leaving](Image* photo) { return leaving.contains(photo); });
+}
+
+} // namespace
 
 PhotoListEdit::PhotoListEdit(SpinoraDatabase& document, int64_t linkedType, int slotCount)
     : document_(document), linkedType_(linkedType), slotCount_(slotCount)
@@ -83,26 +100,46 @@
 
 void PhotoListEdit::removeImages(const std::vector<Image*>& photos)
 {
+    // Multisets, because each time a photo is given takes one occurrence off the list.
+    std::unordered_multiset<Image*> requested(photos.begin(), photos.end());
+    std::unordered_multiset<Image*> found;
+    // One pass closes all the gaps: the photos that stay move up in their order.
+    auto kept = updated_.begin();
+    for (Image* photo : updated_) {
+        const auto it = requested.find(photo);
+        if (it == requested.end()) {
+            *kept++ = photo;
+            continue;
+        }
+        found.insert(requested.extract(it));
+    }
+    updated_.erase(kept, updated_.end());
+    // Recorded in the order given, which is the order in which commit removes them.
     for (Image* photo : photos) {
-        const auto it = std::find(updated_.begin(), updated_.end(), photo);
+        const auto it = found.find(photo);
         // Photos not in the list are skipped, so a photo given twice is recorded for deletion only
         // once.
-        if (it == updated_.end())
+        if (it == found.end())
             continue;
-        updated_.erase(it);
+        found.erase(it);
         toDelete_.push_back(photo);
     }
 }
 
 bool PhotoListEdit::storePhoto(Image* image, int n)
 {
-    const auto it = std::find(updated_.begin(), updated_.end(), image);
-    // n is checked against the size before the erase. Since the photo is in the list, erase plus
-    // insert keep the size, so any n that passes is a valid insert position.
-    if (n < 0 || n >= int(updated_.size()) || it == updated_.end())
+    if (n < 0 || n >= int(updated_.size()))
         return false;
-    updated_.erase(it);
-    updated_.insert(updated_.begin() + n, image);
+    const auto from = std::find(updated_.begin(), updated_.end(), image);
+    if (from == updated_.end())
+        return false;
+    // Only the photos between the old and the new position shift, by one
+    // place each; a photo already at n stays there.
+    const auto to = updated_.begin() + n;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     return true;
 }
 
@@ -111,10 +148,11 @@
     // The edit itself stays as it is until the sheet closes: a commit that
     // fails is rolled back, and the user may press OK again.
     std::vector<Image*> photos = updated_;
-    // Removed photos leave the copy and the collection first. A failure stops here, with the
-    // earlier removals already done.
+    // Removed photos leave the copy all at once, while their records still exist.
+    dropFrom(photos, PhotoSet(toDelete_.begin(), toDelete_.end()));
+    // Then they leave the collection. A failure stops here, with the earlier removals already
+    // done.
     for (Image* removed : toDelete_) {
-        std::erase(photos, removed);
         if (Result<> gone = document_.removeImage(removed); !gone)
             return gone.failure();
     }
@@ -129,13 +167,18 @@
 
 void PhotoListEdit::cancel(const std::vector<Image*>& removedByGrid)
 {
+    // Without additions there is nothing to undo.
+    if (toAdd_.empty())
+        return;
+    // The added photos are also taken off toDelete_, so one the user then deleted no longer counts
+    // as one to delete.
+    const PhotoSet leaving(toAdd_.begin(), toAdd_.end());
+    dropFrom(updated_, leaving);
+    dropFrom(toDelete_, leaving);
+    const PhotoSet tracked(removedByGrid.begin(), removedByGrid.end());
     for (Image* added : toAdd_) {
-        // It is also taken off toDelete_, so an added photo the user then deleted no longer counts
-        // as one to delete.
-        std::erase(updated_, added);
-        std::erase(toDelete_, added);
         // Photos the grid still tracks are removed by the grid's discardAddedPhotos, not here.
-        if (std::find(removedByGrid.begin(), removedByGrid.end(), added) != removedByGrid.end())
+        if (tracked.contains(added))
             continue;
         // One that cannot be taken out now stays in the collection.
         if (Result<> removed = document_.removeImage(added); !removed)
